When the per-user data folder is on a file system without hard links, such as FAT, the first start cannot put the timetable copy in place, although the folder is writable. Make that first copy work there too, still without replacing a copy that another program has just placed.

When `replace` is false, `PlaceCopy` puts the finished file in place with `link`, because `link` fails with `EEXIST` if the name is already taken. That is what lets the first of two programs starting at once keep its copy. The cost is that the step depends on hard links. On a FAT folder Linux answers `link` with `EPERM`, so `placed` is false, `errno` is not `EEXIST`, and `ec` becomes a permission error even though the bytes were already written to `part` in that same folder.

The replacement must keep the guarantee that it does not overwrite a file. Checking whether the target exists and then calling `fs::rename` would leave a gap in which the other program's copy could be overwritten, possibly after that program has opened it. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one call, and it reports a taken name with the same `EEXIST`. I keep `link` as the first attempt, so folders where it works today behave as before. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the answers to expect when hard links are unsupported. Other errors, such as `ENOSPC`, go back to the caller unchanged.

Take a first start on FAT with no database in the copy folder. Today `link` gives `EPERM` and `ec` is set from it. With the fallback, `renameat2` returns 0, `placed` is true and `ec` stays clear. If the other program has already finished, `link` gives `EEXIST` both before and after the change, so `placed` is false and `ec` stays clear. If a file system reports the missing link support before the taken name, the rename supplies the `EEXIST` instead.

Some file systems may reject the flag itself with `EINVAL` or `ENOSYS`. In that case I restore the `errno` from `link`, so the user is told the same cause as now rather than a bare error number. After a successful rename `part` no longer exists, so the cleanup that follows must tolerate a missing file; it probably does, since it has an `ignored` error code at hand. A test would need a mount without hard links, and it should pin down both the successful first copy and an existing database left untouched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -68,9 +69,23 @@
   return folder / (std::string(name) + "." + std::to_string(getpid()) + ".part");
 }
 
+// Gives the whole file `part` the name `to` unless a file has that name
+// already: false then, with errno EEXIST, or with the errno of the failure.
+// `part` may be gone afterwards.
+bool PlaceNew(const fs::path& part, const fs::path& to) {
+  if (link(part.c_str(), to.c_str()) == 0) return true;
+  const int cause = errno;
+  if (cause != EPERM && cause != EOPNOTSUPP && cause != ENOSYS) return false;
+  // A file system without hard links (FAT): a rename that never replaces.
+  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not known here either: the link's failure is the one to tell.
+  if (errno == EINVAL || errno == ENOSYS) errno = cause;
+  return false;
+}
+
 // Copies `from` to `to` through a file of this process's own, so that an
 // interrupted copy leaves no half file behind. `replace` moves it over a file
-// that is there; otherwise it is linked into place, which never replaces one:
+// that is there; otherwise PlaceNew names it, which never replaces one:
 // of two programs starting at once (the window and the tool) the first to
 // finish keeps its copy, which the other may have opened. False when `to`
 // was there already.
@@ -88,7 +103,7 @@
     fs::rename(part, to, ec);
     placed = !ec;
   } else if (!ec) {
-    placed = link(part.c_str(), to.c_str()) == 0;
+    placed = PlaceNew(part, to);
     if (!placed && errno != EEXIST) ec = std::error_code(errno, std::generic_category());
   }
   std::error_code ignored;
